The server tests describe themselves as calling Handle by hand and then Close, so ending a server through Interrupt first is not covered. Add coverage for that order: a waiting Handle must fail, a client arriving afterwards must go unserved, and the following Close must still finish and report the listener's close failure. Shutdown from a stop callback depends on this behaviour.

The comment at the top of these tests states the pattern they follow: queue peers or errors, move the listener into the server, call Handle by hand and then Close. Interrupt has no part in that description. Yet ipc/server.h documents it as a separate public way to stop: it ends accepting and the open connections without waiting for the workers, so that it can run where waiting is not allowed. A later Close is then supposed to wait for the workers and return the listener's close result.

The split between the two calls is what deserves a test. When Close does everything itself, the listener's result is at hand as it returns. When Interrupt comes first, the listener has probably been closed already, so its error has to be kept for the later call. Take a listener whose close_error is "close went wrong". If the server dropped that error after Interrupt, a test that only calls Close would not notice, because it never takes that route. The new case expects Close to return exactly that message after Interrupt, and expects a second Close to return no error.

I want a separate test rather than an Interrupt call inside an existing Close test. Putting it there would change what that test proves, since its Close would no longer be the call that stops the server. The new test first accepts a peer with no scripted chunks, so that a worker has been started before the shutdown. Then a second thread calls Interrupt while the main thread is in Handle. After the join, a trusted peer with a valid echo request is queued and Handle is called again. It must fail, and the echo count must be 0 at the end. The first peer sends nothing, so it cannot raise that count, whichever way the threads are scheduled.

Timing needs some care. The 50ms pause only makes it likely that Handle is already waiting when Interrupt arrives. If Interrupt wins the race, QueuedListener returns ErrPipeClosed from Accept as soon as it is closed, so Handle still fails and the expectation holds in both orders. The 10s limit around Close reports a slow shutdown as a failure. However, FinishesWithin uses std::async, whose future waits in its destructor, so a Close that never returns would still hang the test. The same destructor makes it safe to read the captured close result afterwards, because the other thread has finished by then.

I leave log lines out of this test, because the returned errors and the echo count already express the contract, and the exact wording after Interrupt is a detail I would have to check. The opening comment also has to change. It says that a test calls Handle and then Close, and that "both" return an Error. With a third call involved, it should mention Interrupt and name the two functions that do return an Error, since Interrupt returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the server over scripted listeners and pipes, so what accepting yields is set in advance
  * and no real socket is used. A test queues peers or errors, moves the listener into the server,
- * calls Handle by hand and then Close. Both return an Error that is true on failure, hence
- * EXPECT_FALSE for success; the recorded log lines show what happened inside a call.
+ * calls Handle by hand and then Close, or Interrupt and then Close. Handle and Close return an
+ * Error that is true on failure, hence EXPECT_FALSE for success; the recorded log lines show what
+ * happened inside a call.
  */
 #include "ipc/server.h"
 
@@ -81,5 +82,34 @@
   EXPECT_TRUE(logs.Has("ipc close failed close went wrong"));
 }
 
+TEST(ServerInterrupt, EndsHandleAndLeavesTheListenersResultToClose) {
+  auto echo = std::make_shared<EchoHandler>();
+  auto listener = std::make_unique<fakes::QueuedListener>();
+  auto* raw_listener = listener.get();
+  listener->close_error = Error::New("close went wrong");
+  // This peer sends nothing; it is here so that a worker has been started before Interrupt.
+  listener->Push(std::make_unique<fakes::ScriptedPipe>(std::vector<std::string>{}));
+  auto server = NewServerOn(std::move(listener), EchoRouter(echo), NoHandshake());
+  ASSERT_TRUE(server.ok());
+  ASSERT_FALSE((*server)->Handle());
+
+  std::thread interrupter([&] {
+    // Normally the main thread waits in Handle by then; if not, Handle has to fail all the same.
+    std::this_thread::sleep_for(50ms);
+    (*server)->Interrupt();
+  });
+  EXPECT_TRUE((*server)->Handle());
+  interrupter.join();
+
+  raw_listener->Push(std::make_unique<fakes::ScriptedPipe>(std::vector<std::string>{R"({"action":"echo"})" + D}));
+  EXPECT_TRUE((*server)->Handle()) << "an interrupted server takes no further client";
+
+  Error close_result;
+  ASSERT_TRUE(FinishesWithin(10s, [&] { close_result = (*server)->Close(); }));
+  EXPECT_EQ(close_result.message(), "close went wrong");
+  EXPECT_FALSE((*server)->Close()) << "a second Close does nothing";
+  EXPECT_EQ(echo->calls.load(), 0) << "the late client is not served";
+}
+
 }  // namespace
 }  // namespace q9::ipc
